The rule for what happens when new audio reaches the backlog's cap is written out twice in AudioStreamBuffer: once for the body of a multipart part and once for raw bytes. The two versions state the same condition in opposite forms, so a later change could easily reach only one of them. State the rule once for both modes, with the same results for callers as today.

ParseMultipart and ParseRaw both finish by moving received bytes to the backlog, and each carries its own version of the overflow rule. The multipart branch appends when backlog_size_ + length < kBacklogCapacity and otherwise empties the backlog and sets step.backlog_dropped. The raw branch tests backlog_size_ + fill_ >= kBacklogCapacity first and appends in the else. These are the same rule with the comparison inverted and the branches swapped, so a reader has to work out that they agree. Whoever adjusts the boundary has to find both places and get the inversion right.

I want one function that takes the backlog, its size, the source bytes and their count, and returns whether the backlog was dropped. Both parse functions can assign that result straight to step.backlog_dropped. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has to know about the rule. A free function in the anonymous namespace is enough, because kBacklogCapacity is a public constant and the size can be passed by reference. Having ParseMultipart call ParseRaw is no option, since ParseRaw takes the whole receive buffer, clears fill_ and reports kRaw.

The boundary must stay exactly where it is: a sum equal to the capacity of 20,000 drops, and 19,999 is kept. Take a backlog of 19,900 bytes and a part with a 100-byte body. Today 20,000 < 20,000 is false, so the backlog is emptied and the flag is set; with the shared function 20,000 >= 20,000 is true, which gives the same outcome. In raw mode, a backlog of 19,000 bytes with fill_ at 999 gives 19,999, and both forms append and leave the flag false.

The multipart branch also has an outer check for length > 0, which I can let go. An append only succeeds when the resulting size is below the capacity, and the other operations on the backlog only shrink or clear it, so its size is always below 20,000. A part with an empty body therefore passes the capacity test even at 19,999 bytes, copies zero bytes and returns false, which is what skipping the block gives today. The source pointer is still valid then, because a complete part's body starts within the received bytes or right at their end.

Nothing changes for the audio session or the mic session, which both act on the Step that Parse returns. Consuming the receive buffer stays with each caller: RemoveReceived for a part, fill_ = 0 for raw bytes. Tests should pin the cap in both modes, with one sum of 19,999 that is kept and one of 20,000 that empties the backlog and sets backlog_dropped. A zero-length part arriving at a nearly full backlog deserves its own case, expecting an unchanged backlog size and no drop.

@@ -124,6 +124,18 @@
     return std::string_view::npos;
 }
 
+// Adds n bytes at the end of the backlog. A backlog that would reach its capacity is emptied
+// instead and the new bytes are dropped with it; true when that happened.
+bool AppendOrDropAll(uint8_t* backlog, size_t& backlog_size, const uint8_t* bytes, size_t n) {
+    if (backlog_size + n >= AudioStreamBuffer::kBacklogCapacity) {
+        backlog_size = 0;
+        return true;
+    }
+    std::memcpy(backlog + backlog_size, bytes, n);
+    backlog_size += n;
+    return false;
+}
+
 }  // namespace
 
 PartScan ScanPart(const uint8_t* data, size_t fill, AudioPartHeader& header) {
@@ -171,15 +183,8 @@
             step.kind = Step::kPart;
             const size_t start = size_t(step.header.body_start);
             const size_t length = size_t(step.header.content_length);
-            if (length > 0) {
-                if (backlog_size_ + length < kBacklogCapacity) {
-                    std::memcpy(backlog_ + backlog_size_, receive_ + start, length);
-                    backlog_size_ += length;
-                } else {
-                    backlog_size_ = 0;
-                    step.backlog_dropped = true;
-                }
-            }
+            step.backlog_dropped =
+                AppendOrDropAll(backlog_, backlog_size_, receive_ + start, length);
             RemoveReceived(start + length);
             return step;
         }
@@ -196,13 +201,7 @@
 AudioStreamBuffer::Step AudioStreamBuffer::ParseRaw() {
     Step step;
     step.kind = Step::kRaw;
-    if (backlog_size_ + fill_ >= kBacklogCapacity) {
-        backlog_size_ = 0;
-        step.backlog_dropped = true;
-    } else {
-        std::memcpy(backlog_ + backlog_size_, receive_, fill_);
-        backlog_size_ += fill_;
-    }
+    step.backlog_dropped = AppendOrDropAll(backlog_, backlog_size_, receive_, fill_);
     fill_ = 0;
     return step;
 }
